What Torbek wears in each location is buried in the branches of SetSkin. Every piece repeats its own call, and pieces that are absent at level 0 repeat a test and a "minus one" by hand. CheckForUpgrade likewise assigns two pointers per branch. Adding or moving a piece is easy to get wrong, because a forgotten offset still compiles. Please rewrite both so that each location's outfit and each upgrade's effect read as plain declarations, with the level 0 rule stated once. Looks, skin order, warnings, raised levels, glowing materials and the upgrade event must stay exactly as they are.

SetSkin currently decides the outfit inside a switch over torbekLocation. Each arm is a run of AddOutfit calls, and each call carries three facts: which list of names to use, which saved level picks from it, and which field name goes along. Those facts are the real content of the function, but they can only be read by following the calls.

The part that worries me most is level 0. Some pieces wear their first name at level 0, as clothes do. Others are simply absent at level 0, as glasses are, so level 1 has to mean index 0. The code expresses the second pattern with a test for a value above 0 and a subtraction of 1 on the same line. That pairing is written out four times: for glasses, watches, shoes and the Minecraft weapon.

If someone writes the test and forgets the subtraction, the code compiles and the hero wears the next outfit in the list. If someone forgets the test, level 0 turns into index -1. The weapon makes this easier to confuse, because it follows one pattern in the Forest and the other in Minecraft. Today a comment in the House arm says that the weapon differs by location, but which pattern applies where is visible only by comparing two calls in different arms.

CheckForUpgrade has a related shape. It starts with two null pointers, level and materials, and every case sets both of them with a comma expression. A case that sets only one would also compile, and the null pointer would be dereferenced a few lines later. What the function really holds is a list of upgrades, each with a level and a material group.

So I want both functions to hold rows. An OutfitPiece names the field, the list, the level and what level 0 means. An OutfitUpgrade names the upgrade type, the level and the material group. The rule for level 0 becomes an enumeration with two values, FirstOutfit and Bare, and a single small function, IndexFor, turns a level into an index or into nothing. I prefer the enumeration to a bool, because a bare true at the end of a row would say nothing to the reader.

The rows have to refer to members of a hero without belonging to one particular hero. Pointers to members do exactly that: the rows can be constexpr, and SetSkin and CheckForUpgrade apply them to this. The alternative is to build an array of ordinary pointers on every call. That would work, but it would rebuild fixed knowledge each time and blur the fact that the rows never change.

Where the tables live follows from access. The level fields are private in Torbek, so a table at namespace scope could not name them. Inside a member function the names are accessible, so each table is a static constexpr local of the function that uses it. The row types can stay in the anonymous namespace, because they only mention the type of the levels, which is an optional SavableValue of int, and not the private names. The class declaration therefore needs no change.

I keep the switch over torbekLocation, but each arm now only selects a table. Indexing an array of tables by the enumeration value would be shorter, but it would need its own range check and would depend on the numbering. The switch already has a default arm that reports an unknown location and returns before any skin is set. Since the loop over the pieces comes after the switch, an unknown location never reaches it. The one difference there is that the clothes level is no longer read before the switch, and in that case its value was never used.

Order is the main thing to preserve. Adding a skin copies its attachments over those already present, so on the same slot and name the later piece wins. The rows therefore have to stand in the order of the present calls: clothes, glasses, watches in the House; clothes, weapon, faces, hats in the Forest; clothes, stuff, shoes in the Gym; clothes, helmets, weapon in Minecraft. Faces and hats are two rows that point at the same level, _faceAndHatLvl, so they still move together.

Take the House with a clothes level of 1, a glasses level of 2 and a watches level of 0. The present code calls AddOutfit for clothes with index 1, then for glasses with index 1, and skips watches. Under the tables, IndexFor returns 1 for the clothes row, because that row is FirstOutfit. It returns 1 for the glasses row, because that row is Bare and 2 minus 1 is 1. It returns nothing for watches, so the loop skips that piece. The calls, their arguments and their order are the same.

The weapon shows the two patterns side by side. At weapon level 0 the Forest passes index 0, while Minecraft passes nothing at all. In the tables the Forest row says FirstOutfit and the Minecraft row says Bare, so the same two results follow. A level below 0 also behaves as before: a Bare piece is skipped silently, and a FirstOutfit piece hands the negative value on to AddOutfit, which receives it today as well.

For CheckForUpgrade, suppose MinecraftWeapon arrives while the weapon level is 0. Today the level becomes 1 and the materials of upgradeObject_02 are appended to _materialsEffected. With the table, the search finds the MinecraftWeapon row, which names _weaponLvl and the same group, so the result is identical. For Camera the present default arm returns at once. The search reaches the end of the table and returns at the same point, before any level rises and before anything is collected.

That early return matters, because Torbek connects CheckForUpgrade to every completed upgrade, not just those of the outfit. An absent row must stay a quiet, ordinary case and not become an error. The comment that explains this moves to the new check. The remark about the two weapon upgrades sharing one field moves next to their rows. The explanation of level 0 moves to the enumeration, where it now applies to every piece.

The tests that matter compare combined skins. For each location, they should set levels of 0 and above, run a change, and check the names and order in addedSkins, especially the weapon at level 0 in the Forest and in Minecraft. A second group should complete each outfit upgrade and check both the raised level and materialsEffected, plus one upgrade outside the outfit that leaves both alone. The existing tests that call ChangeSkin should need no changes, since nothing they can observe is meant to move.

@@ -6,6 +6,9 @@
  * _materialsEffected links the two stages and is emptied only when the second routine ends.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,38 @@
 
 namespace kestrune {
 namespace {
+
+// The type in which the hero holds each of his outfit levels.
+using SavedLevel = std::optional<hc_kestrune_core::SavableValue<int>>;
+
+// What a piece of the outfit shows at level 0.
+enum class LevelZero {
+  FirstOutfit,  // level 0 already wears names[0], as clothes do
+  Bare,         // level 0 wears nothing, so level 1 wears names[0], as glasses do
+};
+
+// One piece of a location's outfit. The members are named, not read, so a row is a constant that
+// fits any hero.
+struct OutfitPiece {
+  const char* field;  // what warnings call the list
+  std::vector<std::string> Torbek::*names;
+  SavedLevel Torbek::*level;
+  LevelZero levelZero;
+
+  // The index into the names for a level, or nothing when he goes without the piece.
+  std::optional<int> IndexFor(int value) const {
+    if (levelZero == LevelZero::FirstOutfit) return value;
+    if (value <= 0) return std::nullopt;
+    return value - 1;
+  }
+};
+
+// The level an upgrade raises and the materials that glow for it.
+struct OutfitUpgrade {
+  UpgradeObjectType type;
+  SavedLevel Torbek::*level;
+  Torbek::Materials Torbek::*materials;
+};
 
 // Adds names[index] from the skeleton data to the skin. Levels beyond the designer's list keep the
 // last outfit of the list, and a name the data lacks is left out, so a short list or a typo costs a
@@ -50,38 +85,53 @@
   skeleton::Skeleton& skeleton = skeletonAnimation->skeleton();
   const skeleton::SkeletonData& data = skeleton.data();
   skeleton::Skin combined("torbek");
-  int clothesLevel = _clothesLvl->Value();
+  // The rows stand in the order the skins are added: on the same slot and name the later one wins.
+  static constexpr OutfitPiece houseOutfit[] = {
+      {"clothes", &Torbek::clothes, &Torbek::_clothesLvl, LevelZero::FirstOutfit},
+      {"glasses", &Torbek::glasses, &Torbek::_glassesLvl, LevelZero::Bare},
+      {"watches", &Torbek::watches, &Torbek::_watchesLvl, LevelZero::Bare},
+  };
+  static constexpr OutfitPiece forestOutfit[] = {
+      {"clothes", &Torbek::clothes, &Torbek::_clothesLvl, LevelZero::FirstOutfit},
+      {"weapon", &Torbek::weapon, &Torbek::_weaponLvl, LevelZero::FirstOutfit},
+      // Face and hat share one level, so both lists are read at the same index.
+      {"faces", &Torbek::faces, &Torbek::_faceAndHatLvl, LevelZero::FirstOutfit},
+      {"hats", &Torbek::hats, &Torbek::_faceAndHatLvl, LevelZero::FirstOutfit},
+  };
+  static constexpr OutfitPiece gymOutfit[] = {
+      {"clothes", &Torbek::clothes, &Torbek::_clothesLvl, LevelZero::FirstOutfit},
+      {"stuff", &Torbek::stuff, &Torbek::_stuffLvl, LevelZero::FirstOutfit},
+      {"shoes", &Torbek::shoes, &Torbek::_shoesLvl, LevelZero::Bare},
+  };
+  static constexpr OutfitPiece minecraftOutfit[] = {
+      {"clothes", &Torbek::clothes, &Torbek::_clothesLvl, LevelZero::FirstOutfit},
+      {"helmets", &Torbek::helmets, &Torbek::_helmetLvl, LevelZero::FirstOutfit},
+      // Unlike in the Forest, he starts without a weapon here.
+      {"weapon", &Torbek::weapon, &Torbek::_weaponLvl, LevelZero::Bare},
+  };
+  std::span<const OutfitPiece> pieces;
   switch (torbekLocation) {
     case TorbekLocation::House:
-      AddOutfit(combined, data, clothes, clothesLevel, "clothes");
-      // Level 0 means no glasses, so level 1 wears glasses[0]. Clothes have no such bare level:
-      // level 0 already wears clothes[0]. The other pieces follow one of these two patterns, and
-      // weapon differs by location.
-      if (_glassesLvl->Value() > 0) AddOutfit(combined, data, glasses, _glassesLvl->Value() - 1, "glasses");
-      if (_watchesLvl->Value() > 0) AddOutfit(combined, data, watches, _watchesLvl->Value() - 1, "watches");
+      pieces = houseOutfit;
       break;
     case TorbekLocation::Forest:
-      AddOutfit(combined, data, clothes, clothesLevel, "clothes");
-      AddOutfit(combined, data, weapon, _weaponLvl->Value(), "weapon");
-      // Face and hat share one level, so both lists are read at the same index.
-      AddOutfit(combined, data, faces, _faceAndHatLvl->Value(), "faces");
-      AddOutfit(combined, data, hats, _faceAndHatLvl->Value(), "hats");
+      pieces = forestOutfit;
       break;
     case TorbekLocation::Gym:
-      AddOutfit(combined, data, clothes, clothesLevel, "clothes");
-      AddOutfit(combined, data, stuff, _stuffLvl->Value(), "stuff");
-      if (_shoesLvl->Value() > 0) AddOutfit(combined, data, shoes, _shoesLvl->Value() - 1, "shoes");
+      pieces = gymOutfit;
       break;
     case TorbekLocation::Minecraft:
-      AddOutfit(combined, data, clothes, clothesLevel, "clothes");
-      AddOutfit(combined, data, helmets, _helmetLvl->Value(), "helmets");
-      if (_weaponLvl->Value() > 0) AddOutfit(combined, data, weapon, _weaponLvl->Value() - 1, "weapon");
+      pieces = minecraftOutfit;
       break;
     default:
       flow_detail::ReportArgumentOutOfRange("torbekLocation", static_cast<long long>(torbekLocation));
       // Leaves before the skin is set, so he keeps the one he has.
       return;
   }
+  for (const OutfitPiece& piece : pieces) {
+    const std::optional<int> index = piece.IndexFor((this->*piece.level)->Value());
+    if (index) AddOutfit(combined, data, this->*piece.names, *index, piece.field);
+  }
   skeleton.SetSkin(std::move(combined));
   skeleton.SetSlotsToSetupPose();
   // An update of zero seconds runs the skeleton's update without moving the animation forward.
@@ -92,30 +142,32 @@
 // have no fixed meaning: upgradeObject_01 stands for watches, face and hat, shoes or helmet,
 // depending on the upgrade.
 void Torbek::CheckForUpgrade(UpgradeObjectType type) {
-  Level* level = nullptr;
-  const Materials* materials = nullptr;
-  switch (type) {
-    case UpgradeObjectType::ClothesHouse:
-    case UpgradeObjectType::ClothesForest:
-    case UpgradeObjectType::ClothesGym:
-    case UpgradeObjectType::MinecraftClothes: level = &_clothesLvl, materials = &skin; break;
-    case UpgradeObjectType::Watches: level = &_watchesLvl, materials = &upgradeObject_01; break;
-    case UpgradeObjectType::Glasses: level = &_glassesLvl, materials = &upgradeObject_02; break;
-    case UpgradeObjectType::Weapon:
-    // Both weapon upgrades can share one field because its save key ends in the location name.
-    case UpgradeObjectType::MinecraftWeapon: level = &_weaponLvl, materials = &upgradeObject_02; break;
-    case UpgradeObjectType::FaceAndHat: level = &_faceAndHatLvl, materials = &upgradeObject_01; break;
-    case UpgradeObjectType::ShoeGym: level = &_shoesLvl, materials = &upgradeObject_01; break;
-    case UpgradeObjectType::StuffGym: level = &_stuffLvl, materials = &upgradeObject_02; break;
-    case UpgradeObjectType::MinecraftHelmet: level = &_helmetLvl, materials = &upgradeObject_01; break;
-    // Upgrades that are not part of the outfit, such as Camera, raise nothing and do not reach the
-    // event.
-    default: return;
-  }
-  (*level)->SetValue((*level)->Value() + 1);
+  static constexpr OutfitUpgrade upgrades[] = {
+      {UpgradeObjectType::ClothesHouse, &Torbek::_clothesLvl, &Torbek::skin},
+      {UpgradeObjectType::ClothesForest, &Torbek::_clothesLvl, &Torbek::skin},
+      {UpgradeObjectType::ClothesGym, &Torbek::_clothesLvl, &Torbek::skin},
+      {UpgradeObjectType::MinecraftClothes, &Torbek::_clothesLvl, &Torbek::skin},
+      {UpgradeObjectType::Watches, &Torbek::_watchesLvl, &Torbek::upgradeObject_01},
+      {UpgradeObjectType::Glasses, &Torbek::_glassesLvl, &Torbek::upgradeObject_02},
+      // Both weapon upgrades can share one field because its save key ends in the location name.
+      {UpgradeObjectType::Weapon, &Torbek::_weaponLvl, &Torbek::upgradeObject_02},
+      {UpgradeObjectType::MinecraftWeapon, &Torbek::_weaponLvl, &Torbek::upgradeObject_02},
+      {UpgradeObjectType::FaceAndHat, &Torbek::_faceAndHatLvl, &Torbek::upgradeObject_01},
+      {UpgradeObjectType::ShoeGym, &Torbek::_shoesLvl, &Torbek::upgradeObject_01},
+      {UpgradeObjectType::StuffGym, &Torbek::_stuffLvl, &Torbek::upgradeObject_02},
+      {UpgradeObjectType::MinecraftHelmet, &Torbek::_helmetLvl, &Torbek::upgradeObject_01},
+  };
+  const OutfitUpgrade* upgrade = std::find_if(std::begin(upgrades), std::end(upgrades),
+                                              [type](const OutfitUpgrade& row) { return row.type == type; });
+  // Upgrades that are not part of the outfit, such as Camera, have no row: they raise nothing and do
+  // not reach the event.
+  if (upgrade == std::end(upgrades)) return;
+  auto& level = *(this->*upgrade->level);
+  const Materials& materials = this->*upgrade->materials;
+  level.SetValue(level.Value() + 1);
   // Added to what already waits, so clothes and watches bought before one ChangeSkin glow
   // together. A group listed twice merely gets the same values twice.
-  _materialsEffected.insert(_materialsEffected.end(), materials->begin(), materials->end());
+  _materialsEffected.insert(_materialsEffected.end(), materials.begin(), materials.end());
   OnTorbekUpgraded.Raise();
 }
 
